The converter page's test program exercises adding files by path and through the "Open File" dialog, but it has no case for files dropped on the page. A person can drop a folder as well as single files, and a mistake in how a folder is expanded would pass unnoticed here.

Please cover the drop rules. A dropped folder contributes the media files directly inside it, by name, and nothing from its subfolders. A dropped media file is added, and other files are not listed. Dragged content must count as files when it holds local files, but not when it is plain text.

The slots around `openFileDialog` cover files handed over as paths and files picked in the dialog. `openFileDialog` ends by comparing `sourcesOf(page.videoList())` with `clip.mp4` and `tone.mp3`, so the dialog route is checked right through to the job list. Nothing comparable exists for a drop. The page has two public static functions for that route: `droppedFiles`, which turns URLs into the paths to add, and `hasLocalFiles`, which tells whether dragged content is of interest at all.

The folder rule is where a mistake is most likely. The page promises that a folder yields the media files directly inside it, by name, and not those in its subfolders. A recursive directory listing, or one left in file system order, would still look right with a folder holding one file. The test folder therefore needs at least two media files, a subfolder with a media file of its own, and a file that is not media.

I considered sending real drag and drop events to the page. The handlers are protected, so the events would have to go through the application object, which has its own rules for choosing the receiver of a drop. That would make the test depend on Qt's delivery details more than on the page's rules. Calling the two static functions and passing the result to the page through `addAndWait` keeps the check on what the page decides, and it still ends at the job list. The cost is that the event handlers themselves stay unexercised by these cases.

I also prefer comparing the job list to comparing the raw result of `droppedFiles`. The description of that function says files are returned as they are, so a dropped `notes.txt` is probably still in its result and is filtered out only when the files are added. What matters to a person is what gets listed, and a check on the list holds wherever that filtering takes place.

The cases fit a data table with two columns: the entries dropped and the names listed. Every row builds the same tree, with `a.mp4` and `notes.txt` at the top and a `folder` holding `c.mp4`, `b.mp3`, `notes.txt` and `inner/d.mp4`. I create `c.mp4` before `b.mp3`, so creation order differs from name order. A small helper, `urlsOf`, turns the dropped names into local URLs, and the URLs travel through a `QMimeData`, as they would in a real drag. That is why the file needs the `QMimeData` header.

Take the row that drops only `folder`. Today no check says what that produces. With the new case the list must be `b.mp3`, `c.mp4`: if the listing were recursive, `d.mp4` would appear as a third job, and if it followed creation order, the two names would probably be swapped. The row that drops `notes.txt` and `a.mp4` must list `a.mp4` alone. The row that drops `a.mp4` together with `folder` must list `a.mp4`, `b.mp3`, `c.mp4`. In that mixed row I chose names that are already in alphabetical order, because the description fixes the order inside a folder but says little about order between separate entries.

For `hasLocalFiles`, I first give the `QMimeData` only the text of a path that really exists. The answer must be false, because text that happens to look like a path is not a dropped file. After the URLs are set, the answer must be true, and this includes the row where the only entry is a folder. Without that, a folder could never be dropped on its own, whatever `droppedFiles` does with it.

The media files are copies of the clip and the tone that the test program already uses, so probing them should succeed, and each row also checks that `m_warnings` stays empty. That catches a folder or a text file reaching the probe and being reported as unreadable. The program itself needs no change, since these cases only pin down rules it already states.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QSettings>
 #include <QFileSystemModel>
 
@@ -57,6 +58,15 @@
     for (int i = 0; i < list->jobCount(); ++i)
         names << QFileInfo(list->jobAt(i)->m_sourcePath).fileName();
     return names;
+}
+
+// What a drag of these entries of `dir` carries.
+QList<QUrl> urlsOf(const QString& dir, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(dir + QLatin1Char('/') + name);
+    return urls;
 }
 
 // What a person sees of the locked controls: header add, format, folder, convert all.
@@ -83,6 +93,8 @@
     void addingFiles_data();
     void addingFiles();
     void openFileDialog();
+    void droppedFiles_data();
+    void droppedFiles();
     void probeOrder();
     void unreadableFiles();
     void missingFFmpeg();
@@ -229,6 +241,42 @@
             str("Open File|") + documents + str("|Media (*.[mM][pP]4 *.[m"),
             str("Open File|") + m_media + str("/|Media (*.[mM][pP]4 *.[m")}));
     QCOMPARE(sourcesOf(page.videoList()), QStringList({str("clip.mp4"), str("tone.mp3")}));
+}
+
+void TestVideoConverterWidget::droppedFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("folder alone") << QStringList{str("folder")} << QStringList{str("b.mp3"), str("c.mp4")};
+    QTest::newRow("file and folder") << QStringList{str("a.mp4"), str("folder")}
+                                     << QStringList{str("a.mp4"), str("b.mp3"), str("c.mp4")};
+    QTest::newRow("other file dropped") << QStringList{str("notes.txt"), str("a.mp4")} << QStringList{str("a.mp4")};
+}
+
+// A dropped folder adds the media files directly inside it, by name, and
+// nothing from its subfolders; dragged text is no file.
+void TestVideoConverterWidget::droppedFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    const QString dir = TestEnv::makeDir(str("dropped"));
+    QVERIFY(QDir(dir).mkpath(str("folder/inner")));
+    QVERIFY(QFile::copy(m_clip, dir + str("/a.mp4")));
+    QVERIFY(QFile::copy(m_clip, dir + str("/folder/c.mp4")));
+    QVERIFY(QFile::copy(m_tone, dir + str("/folder/b.mp3")));
+    QVERIFY(QFile::copy(m_clip, dir + str("/folder/inner/d.mp4")));
+    writeFile(dir + str("/notes.txt"), QByteArray("x"));
+    writeFile(dir + str("/folder/notes.txt"), QByteArray("x"));
+
+    QMimeData mime;
+    mime.setText(dir + str("/a.mp4"));
+    QVERIFY(!VideoConverterWidget::hasLocalFiles(&mime));
+    mime.setUrls(urlsOf(dir, names));
+    QVERIFY(VideoConverterWidget::hasLocalFiles(&mime));
+    VideoConverterWidget page;
+    addAndWait(page, VideoConverterWidget::droppedFiles(mime.urls()));
+    QCOMPARE(sourcesOf(page.videoList()), listed);
+    QVERIFY(m_warnings.isEmpty());
 }
 
 // Files added while a probe runs wait their turn, in the order chosen; one
